The sound tests depend on the program's own wave files, Exhaust.wav and Error.wav, whose presence and length the tests do not control. As a result, no test checks that a sound ends by itself and can be played again, or that the lookup follows a change of working directory. Let the tests create silent wave files of a chosen length in the scratch directory, and use them to check those two behaviours. Also check that a file that is present starts exactly when the machine has an audio output. The existing checks stay as they are.

The playback test that exists now works with the program's real sounds. After skipping on a machine without an audio output, it asserts that Error.wav exists, and it finishes by playing Missing.wav and expecting `IsPlaying()` to be false. The lookup check likewise asks `WavePath` for Exhaust.wav. Those files are proper things to test, because the program ships with them, but their length is not something a test should assume. They are also probably absent when the test binary runs from a directory where the build has not placed them.

That dependence leaves part of the port's contract unchecked. `IsPlaying()` is declared as telling whether the last started file is still sounding, so it should become false when a sound runs out. In the final lines of the existing playback test it becomes false because a missing file stops the sound, which is a different cause. To wait for a natural end, a test needs a file whose duration it knows.

So the fixture needs a way to write a wave file. I put a `WriteWave` member into `SoundDir`, because the scratch directory `dir` belongs to that fixture, and anything written there disappears with it. The alternative is to keep using Error.wav and wait generously for it to finish, but the timeout would then rest on a recording that somebody may replace. Checking in an extra sound file is also possible, but it would need build support to reach the test, whereas a header and some zero bytes are easy to produce on the spot.

The format is the plainest one: uncompressed 16-bit mono PCM at 44100 Hz, written through a little-endian `QDataStream`. For 300 ms the helper computes 13230 samples, which is 26460 bytes of data, and the RIFF size field becomes 36 plus that, or 26496. The samples are all zero, so running the tests makes no extra noise. The playback state should depend on the stream running and not on its loudness, so silence should serve as well as a tone.

The helper uses `ASSERT_TRUE` on opening the file and `ASSERT_EQ` on the stream status. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a full disk or an unwritable directory would show up later as a confusing playback failure.

The first new test covers the lookup. Bare names are looked up in the working directory before the program's data folders, and the present check covers that rule for one directory only. I write Own.wav both in the scratch directory and in a subdirectory called `other`. From the scratch directory, `WavePath("Own.wav")` must give the absolute path of the first file. After `QDir::setCurrent` to `other`, the same call must give the path ending in other/Own.wav. An implementation that remembered the first directory would pass the present Exhaust.wav check and fail this one. `TearDown` already restores the old working directory, so the second `setCurrent` needs no cleanup of its own.

The second new test is about starting. `PlayWave` does nothing without an audio output, so the expected value of `LastStarted()` depends on the machine: "Own.wav" with an output and an empty string without one. I state both in a single expectation instead of skipping, so the test means something on a headless build machine too. Because the test has just written the file, its absence cannot be the reason for an empty result. A fresh port is also checked to be silent before anything is played.

The third new test is about the end of a sound, and it does need an output, so it skips in the same way and with the same message as the existing playback test. It plays the 300 ms file, waits up to 2000 ms for `IsPlaying()` to become true, and then waits up to 5000 ms for it to become false. No other call to the port intervenes between the two waits, so only the natural end of the sound can satisfy the second one.

It does this twice on the same port. The port keeps a map of `QSoundEffect` objects by path, so the second round probably reuses the effect from the first, and a finished effect that failed to restart would be caught there. The round number is added to the failure messages so that the two cases can be told apart. Afterwards `LastStarted()` must still be "Own.wav", since it names the last file started and not the one now sounding.

The timing limits are deliberately loose. The length of 300 ms leaves room for the event loop to observe the playing state, and 5000 ms leaves a slow audio backend time to drain. I do not assert a minimum duration, because buffering differs between platforms. The checks on the real files keep their place, since they alone cover the sounds the program ships with.

@@ -1,5 +1,7 @@
 #include "qt/QtSound.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +27,27 @@
         QDir::setCurrent(dir.path());
     }
     void TearDown() override { QDir::setCurrent(oldDir); }
+
+    // Writes a silent wave file of the given length (16-bit mono PCM) into the
+    // scratch directory.
+    void WriteWave(const QString& name, quint32 ms)
+    {
+        const quint32 rate = 44100;
+        const quint32 size = rate * ms / 1000 * 2;
+        const QByteArray samples(static_cast<int>(size), '\0');
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + size);
+        out.writeRawData("WAVEfmt ", 8);
+        out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+        out.writeRawData("data", 4);
+        out << size;
+        out.writeRawData(samples.constData(), static_cast<int>(size));
+        ASSERT_EQ(out.status(), QDataStream::Ok);
+    }
 };
 
 } // namespace
@@ -48,6 +71,17 @@
 TEST_F(SoundDir, BareNamesAreLookedUpInTheWorkingDirectory)
 {
     EXPECT_EQ(QtSoundPort::WavePath("Exhaust.wav"), QDir(dir.path()).absoluteFilePath(QStringLiteral("Exhaust.wav")));
+}
+
+TEST_F(SoundDir, TheLookupFollowsTheWorkingDirectory)
+{
+    const QDir scratch(dir.path());
+    ASSERT_TRUE(scratch.mkdir(QStringLiteral("other")));
+    ASSERT_NO_FATAL_FAILURE(WriteWave(QStringLiteral("Own.wav"), 100));
+    ASSERT_NO_FATAL_FAILURE(WriteWave(QStringLiteral("other/Own.wav"), 100));
+    EXPECT_EQ(QtSoundPort::WavePath("Own.wav"), scratch.absoluteFilePath(QStringLiteral("Own.wav")));
+    ASSERT_TRUE(QDir::setCurrent(scratch.absoluteFilePath(QStringLiteral("other"))));
+    EXPECT_EQ(QtSoundPort::WavePath("Own.wav"), scratch.absoluteFilePath(QStringLiteral("other/Own.wav")));
 }
 
 TEST_F(SoundDir, MissingFilesPlayNothingAndNothingHangs)
@@ -74,6 +108,15 @@
         EXPECT_TRUE(port.LastStarted().empty());
 }
 
+TEST_F(SoundDir, AFileThatIsThereStartsIfThereIsAnOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteWave(QStringLiteral("Own.wav"), 300));
+    QtSoundPort port;
+    EXPECT_FALSE(port.IsPlaying());
+    port.PlayWave("Own.wav");
+    EXPECT_EQ(port.LastStarted(), QtSoundPort::HasAudioOutput() ? "Own.wav" : "");
+}
+
 TEST_F(SoundDir, OurWaveFilesPlayWhereThereIsAnOutput)
 {
     if (!QtSoundPort::HasAudioOutput()) GTEST_SKIP() << "no audio output on this machine";
@@ -90,3 +133,17 @@
     port.PlayWave("Missing.wav");
     EXPECT_FALSE(port.IsPlaying());
 }
+
+TEST_F(SoundDir, ASoundEndsByItselfAndCanBePlayedAgain)
+{
+    if (!QtSoundPort::HasAudioOutput()) GTEST_SKIP() << "no audio output on this machine";
+    ASSERT_NO_FATAL_FAILURE(WriteWave(QStringLiteral("Own.wav"), 300));
+    QtSoundPort port;
+    for (int round = 1; round <= 2; ++round) {
+        port.PlayWave("Own.wav");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return port.IsPlaying(); }, 2000)) << "round " << round;
+        // Nothing stops it: it runs out.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !port.IsPlaying(); }, 5000)) << "round " << round;
+    }
+    EXPECT_EQ(port.LastStarted(), "Own.wav");
+}
